The basin scale benchmark passes off failures as results. A size whose run or timed phases fail is noted in the output, but the benchmark still exits with status 0. A child process that cannot be forked counts as a successful run, and one killed by a signal shows only as status -1. A size such as `10,000` is silently measured as 10. When a project cannot be written, the temporary directory stays behind. Wanted: a non-zero exit status whenever a requested size is not measured, messages that state the real cause, malformed sizes refused with a usage text (also for `generate`), and the directory removed.

The benchmark exists to produce numbers that someone compares between builds, so its worst fault is a wrong number, or a missing one, that looks like a normal outcome. Several places in this code allow that. They share one cause: a failure is either not detected or detected and then forgotten.

The most visible case is the exit status. When the whole run fails, or when the timed phases fail, the loop prints a line and continues with the next size. After the loop, main reaches `return 0` whatever happened. If `TAL_PROGRAM` names `/bin/false`, each size prints that the program ended with status 1, no row is recorded, and the benchmark itself still reports success to the shell.

The second case sits in `runChild`. The result of `fork` is compared only with 0. If `fork` returns -1, the parent carries on: it closes the write end, reads end of file at once, and calls `wait4` with pid -1. That call waits for any child, and since there is probably none, it fails. Its return value is ignored, so `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller therefore gets a child that apparently ended well, with a wall time near zero and a peak memory of 0.

The same ignored return value matters even when `fork` succeeds. If the benchmark is started with `SIGCHLD` ignored, the system discards the child's status and `wait4` fails with `ECHILD`. Again `status` stays 0, so even a crashed program counts as a success. Checking that `wait4` returns exactly `pid` covers this case. With that check and an early return after a failed `fork`, the initial 0 can no longer be mistaken for an answer.

A child killed by a signal is detected today, but it is flattened to -1. For a large basin, being killed for lack of memory is a plausible ending, and "ended with status -1" hides it, because no process exits with -1. I want the signal number in the message, since that number is what leads the reader to the cause.

An integer status cannot carry all of this, so I replace `status` in `Child` with a text, `failure`, which stays empty only after exit status 0. The alternative is to keep the integer and invent more negative codes for the pipe, the fork, the wait and the signal, but then main would have to translate them back. The struct lives in this file's unnamed namespace, so no other file can depend on the field. The texts are phrased to follow "the program", so an ordinary non-zero exit still reads "the program ended with status 3", as it does now.

The sizes are the next source of misleading results. They go through `std::atoi`, which stops at the first character it does not understand and has no way to report that. Given `1,000 10,000`, the present code fills `sizes` with 1 and 10 and measures those tiny networks without a remark. A lone `phases` with its HOME forgotten becomes size 0, for which `networkElements` gives -1 elements. The `generate` mode has the same conversion, so `generate 1,000 HOME` asks for a project of one subbasin.

I parse with `std::from_chars` and require it to consume the whole text. `1,000` stops at the comma and is refused, as is `1e4`, while `1000` gives 1000 as before. An empty argument yields an error code from the conversion and is refused too. `std::stoi` would need both an exception handler and a position check for the same result. `from_chars` is slightly stricter than `atoi` in that it takes neither a leading plus sign nor leading blanks, which I accept for a tool run by hand.

The range needs both ends. Zero and negative sizes describe no network. At the top, `networkElements` computes `3 * n - 1` in an int, so I limit n to the largest int divided by 3, which is 715827882; three times that is 2147483646 and still fits. Since 0 is never a valid size, the parser can return 0 for a refusal without a second output parameter. A refused argument gives exit status 2, which keeps a mistyped command distinct from a benchmark that ran and failed.

Then there is the temporary directory. Both checks on `writeNetworkProject` inside the loop return 1 straight from main, which skips the removal of `root` after the loop and leaves behind whatever was written. A full disk is a likely reason for such a failure, so leaving the files is particularly unhelpful. I turn both returns into `break`, so control passes through the existing cleanup. The remaining sizes are still skipped, as they are today. One difference follows: the comparison of sizes after the loop now also runs in this case, for whatever rows were completed.

A guard object that removes the directory in its destructor would work as well, but with the early returns gone there is a single way out of the loop, and the existing `fs::remove_all(root)` is enough. The single exit also makes the final check simple. A row is pushed only when a size is completely measured, so fewer rows than sizes means that something failed or was skipped. Comparing the two counts needs no separate flag that some later `continue` might forget to set.

The timed phases need one more condition. The present test looks at the parsed output and at the result inside it, but not at how the process ended, and its message prints only a bare status number. I test `timed.failure` first, then the six parsed values, then the result. If the process ends cleanly but its output does not parse, the message says that it gave no usable times. The columns and the format of a successful row are not touched, so output from good runs stays comparable.

A check by hand can pin most of this down. With `TAL_PROGRAM` set to `/bin/false` and the sizes 10 and 20, the present code exits with 0; the new code prints the same two status lines, then `2 of 2 sizes were not measured` on stderr, and exits with 1. With `10 1,000`, the present code measures 10 and 1; the new code measures nothing, names `1,000`, prints the usage and exits with 2.

A script as `TAL_PROGRAM` that sends itself signal 9 should give "was ended by signal 9" where -1 appears now. A failing `fork` is harder to provoke, although a low process limit should do it for an ordinary user. An unwritable temporary directory exercises the `break`, and a normal run at two small sizes should still print its rows and exit with 0.

@@ -18,10 +18,14 @@
 #include "tal/core/Messages.h"
 #include "tal/project/Project.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,7 +110,7 @@
 struct Child {
     double seconds = 0;
     long peakKb = 0;
-    int status = -1;
+    std::string failure; // what became of it, to follow "the program"; empty after status 0
     std::string output;
 };
 
@@ -114,10 +118,18 @@
 Child runChild(const std::vector<std::string> &args, const std::string &home) {
     Child child;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        child.failure = std::string("was not started (pipe: ") + std::strerror(errno) + ")";
         return child;
+    }
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        child.failure = std::string("was not started (fork: ") + std::strerror(errno) + ")";
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return child;
+    }
     if (pid == 0) {
         dup2(pipeEnds[1], 1);
         close(pipeEnds[0]);
@@ -138,10 +150,17 @@
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without an answer for this very child, status says nothing about how it ended.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        child.failure = std::string("ended unobserved (wait4: ") + std::strerror(errno) + ")";
+        return child;
+    }
     child.seconds = since(start);
     child.peakKb = usage.ru_maxrss;
-    child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        child.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        child.failure = "ended with status " + std::to_string(WEXITSTATUS(status));
     return child;
 }
 
@@ -157,13 +176,42 @@
     return fs::read_symlink("/proc/self/exe", error).string();
 }
 
+// The largest N whose element count (3N - 1) is still computed within an int.
+constexpr int kLargestSize = std::numeric_limits<int>::max() / 3;
+
+// The number of subbasins a text gives, from 1 to kLargestSize; 0 when the text as a whole is
+// not such a number ("10,000" is not 10).
+int sizeOf(const std::string &text) {
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kLargestSize)
+        return 0;
+    return n;
+}
+
+// Names the argument that is not a size and shows the usage; the exit status for it.
+int refuseSize(const std::string &text) {
+    std::fprintf(stderr,
+                 "'%s' is not a number of subbasins (1 to %d, digits only)\n"
+                 "usage: bench_basin_scale [N ...]\n"
+                 "       bench_basin_scale generate N HOME\n"
+                 "       bench_basin_scale phases HOME\n"
+                 "       bench_basin_scale load HOME\n",
+                 text.c_str(), kLargestSize);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "generate") {
+        const int n = sizeOf(args[1]);
+        if (n == 0)
+            return refuseSize(args[1]);
         bench::NetworkFiles files;
-        return bench::writeNetworkProject(std::atoi(args[1].c_str()), args[2], files) ? 0 : 1;
+        return bench::writeNetworkProject(n, args[2], files) ? 0 : 1;
     }
     if (args.size() == 2 && args[0] == "load") {
         const Phases p = runPhases(args[1], true);
@@ -177,8 +225,12 @@
         return p.result == 0 ? 0 : 1;
     }
     std::vector<int> sizes;
-    for (const std::string &a : args)
-        sizes.push_back(std::atoi(a.c_str()));
+    for (const std::string &a : args) {
+        const int n = sizeOf(a);
+        if (n == 0)
+            return refuseSize(a);
+        sizes.push_back(n);
+    }
     if (sizes.empty())
         sizes = {1000, 10000};
 
@@ -191,14 +243,14 @@
         const std::string home = (root / ("N" + std::to_string(n))).string();
         bench::NetworkFiles files;
         if (!bench::writeNetworkProject(n, home, files))
-            return 1;
+            break; // noted on stderr; what was written is removed below
         Row row;
         row.n = n;
         const char *program = std::getenv("TAL_PROGRAM");
         const Child whole =
             runChild({program ? program : TAL_PROGRAM, "nosplash", "-s", files.script}, home);
-        if (whole.status != 0) {
-            std::printf("N=%d: the program ended with status %d\n", n, whole.status);
+        if (!whole.failure.empty()) {
+            std::printf("N=%d: the program %s\n", n, whole.failure.c_str());
             continue;
         }
         row.whole = whole.seconds;
@@ -206,13 +258,15 @@
         // The phases run on a fresh copy of the project: the program's run wrote results.
         fs::remove_all(home);
         if (!bench::writeNetworkProject(n, home, files))
-            return 1;
+            break;
         const Child timed = runChild({selfPath(), "phases", home}, home);
-        if (std::sscanf(timed.output.c_str(), "%d %lf %lf %lf %lf %ld", &row.phases.result,
+        if (!timed.failure.empty() ||
+            std::sscanf(timed.output.c_str(), "%d %lf %lf %lf %lf %ld", &row.phases.result,
                         &row.phases.load, &row.phases.compute, &row.phases.summary,
                         &row.phases.close, &row.phases.peakKb) != 6 ||
             row.phases.result != 0) {
-            std::printf("N=%d: the timed phases failed (%d)\n", n, timed.status);
+            std::printf("N=%d: the timed phases failed (the process %s)\n", n,
+                        timed.failure.empty() ? "gave no usable times" : timed.failure.c_str());
             continue;
         }
         const Phases &p = row.phases;
@@ -237,5 +291,11 @@
                     ratio(b.phases.summary, a.phases.summary),
                     ratio(b.phases.close, a.phases.close));
     }
+    // Every size measured in full has its row.
+    if (rows.size() < sizes.size()) {
+        std::fprintf(stderr, "%zu of %zu sizes were not measured\n", sizes.size() - rows.size(),
+                     sizes.size());
+        return 1;
+    }
     return 0;
 }
